When a button passed to whileFocused() is deleted, its control's window can stop being managed, so Enter may click a default that Qt chose. The window should stay managed while the control lives, and an earlier button of that control must not return as default.

managed() discards a tie as soon as either its control or its button is gone, and then looks for the window among the remaining forms and ties. whileFocused() promises to manage the control's window, but that promise currently rests on the button as well. If the tie is the window's only registration, deleting the button makes managed() return false. The refresh then presumably does nothing, and Qt's own default comes back, which is exactly what this class exists to prevent.

Take a dialog whose only registration ties a line edit to a button, and delete that button while the dialog stays open. Today the tie is dropped, both loops find nothing, and managed() returns false for the dialog. With the new condition the tie goes only when its control is null, so the second loop still matches control->window() and managed() returns true. That loop dereferences only the control, so a null button is harmless there. The code that picks the wanted button must skip such a tie; it probably tests the pointer already, but I have to confirm that.

Keeping these ties makes a second weakness matter more. tie() always appends, so a control tied to button A and then to button B has two entries. If B is deleted, A's entry is the one left with a live button, and A probably becomes the default again although it had been replaced. A form that rebuilds its button and ties it again would also collect dead entries. I therefore drop the control's earlier tie before appending the new one. Appending at the end, instead of overwriting in place, keeps the order between different controls, where the last match wins.

I considered having tie() record the window in m_forms, but that window would then stay managed even after the control moved to another one. Following the live control avoids this. A test should delete the only tied button, let Qt set a default, send Return to the line edit and check that no button is clicked. A second test should tie one control to A and then B, delete B, and check that A is not the default.

@@ -53,6 +53,9 @@
     }
 
     void tie(QWidget* control, QPushButton* button) {
+        // A control has one tie, the latest: an earlier button must not come back when the new
+        // one is deleted. The new tie goes to the end, since the last matching tie wins.
+        m_ties.removeIf([control](const Tie& t) { return t.control == control; });
         m_ties.append({control, button});
         refresh(control->window());
     }
@@ -107,12 +110,15 @@
     };
 
     bool managed(const QWidget* window) {
-        // Dead entries go first, since the loops below dereference what remains.
+        // Entries without a widget go first, since the loops below dereference what remains. A tie
+        // whose button is gone stays for as long as its control lives.
         m_forms.removeAll(nullptr);
-        m_ties.removeIf([](const Tie& t) { return !t.control || !t.button; });
+        m_ties.removeIf([](const Tie& t) { return !t.control; });
         for (const QPointer<QWidget>& f : std::as_const(m_forms)) {
             if (f->window() == window) return true;
         }
+        // The button does not matter here: without it the tie picks no default any more, but the
+        // window must stay managed, or Qt's own default would come back.
         for (const Tie& t : std::as_const(m_ties)) {
             if (t.control->window() == window) return true;
         }
